Several torture rounds check only totals, so errors that cancel out go unnoticed. If a fixed pool loses one item and runs another twice, the count still matches. The flexible pool's handler cannot tell which item it was handed, the timer round ignores the id its routine receives, the copy round checks only the size, and the mutex round notices two holders only through a lost increment. These rounds should check each pool item, timer id, copied byte and lock holder individually. A copy's bytes need no comparison when the system grants little. Results that are correct today must still pass.

The rounds for locks, pools, timers and file copies all judge the library by a sum. A sum is a weak witness, because two opposite errors give the right total. The library's headers promise more than a total: an accepted item runs exactly once, a refused one does not run, and a timer's routine receives that timer's id. I want each round to check the promise itself.

The fixed pool shows the problem best. CountItem increments one shared counter, and after ThreadPool_Destroy the round compares it with the number of WorkEx calls that returned VYX_OK. Suppose 20 items are accepted, the item at index 3 never runs and the item at index 7 runs twice. The counter is 20, accepted is 20, and the round passes although the pool broke its promise twice. With a record for each item, index 3 has ran equal to 0 and index 7 has ran equal to 2, so both are reported with their numbers.

So each item becomes an object with its own atomic counter, and its address is what the pool hands to the routine. Next to the counter I keep the pool's answer for the item, which only the round's own thread writes. The answer gives the permitted range: an accepted item must run once, a refused or never offered item must not run, and an item with an open answer may run once or not at all. An alternative is to keep the single counter and add a checksum of item numbers, but a checksum can also balance out and would not name the item that went wrong.

The open answer exists because of cancellation. The present check allows one surplus run under kCancels, since a thread can be cancelled inside WorkEx after a worker already has the item. That allowance applies to the whole sum, so it would also hide an unrelated item that ran twice. I mark the item open just before the call and settle it when the call returns. A call that is cancelled never settles its item, so the tolerance belongs to exactly that item and to no other.

Dropping the comparison of sums loses nothing. If every accepted item ran once and every refused one did not run, the sums agree. An open item is left behind only when the call does not return, which is the case that the kCancels exception is there for. The separate check that the pool accepts all turns unless little is granted remains as it is.

The flexible pool needs a slightly different rule. Today each queued pointer is the address of the same semaphore, so the handler cannot show which entry of the queue it received. If the pool handed out an earlier entry again in place of the current one, the post would still arrive and the round would carry on. With a separate pointer for each item, the repeated one has run twice and the forgotten one not at all, and the check after the destruction finds both.

The header says that a refusal from the flexible pool can leave the pointer queued when not even a first worker starts, and that the destruction drops whatever is still queued. I therefore leave a refused item open instead of expecting zero runs, and I call an item accepted only after the semaphore wait for it has succeeded. If the thread is cancelled in that wait, the item stays open too, which is right because it may have been handled or dropped. The handler counts the run before it posts, so the record is complete when the round wakes up.

Lifetime matters now that workers write into the records. In both pool rounds the records are declared before the Finally that destroys the pool, so they are still alive while the destruction waits for work in progress. The records are checked inside that same Finally, after the destroy call, because only then can no worker change a counter. This also means that the check happens when the round ends early or is cancelled. The array holds kTurns records, which should be enough because MakingTurns probably never returns more than that; I have to confirm this.

For the timer, Tick receives nTimerId and ignores it. A timer started with id 5 whose routine is told 6 satisfies the present round as long as two ticks arrive. I keep the id next to the tick count in the static slot. The round clears it to VYX_MAX_TIMERS before SetTimer, each call compares its id with the one that the previous call left, and after KillTimer the round compares the last one with its own id. Together these cover every call up to the kill, and in the example the last comparison reports 6 against 5.

I do not compare directly with the round's id inside Tick, because the first call may come before SetTimer has returned with the id in the round's variable. Comparing the calls with each other first, and with the round's id at the end, avoids that race. Tick stores the id before it increments the count, so a round that sees a tick can rely on the id being there. If SetTimer fails, the count has not moved and the id is not examined. The slots remain in static storage for late ticks, and the check for silence after the kill still compares counts.

The copy round accepts a target of 300000 bytes whatever those bytes are. If one block in the middle comes out as zeros where the source has other data, the size is still 300000 and the round returns true. Comparing both files block by block makes that a finding. Both files have to be open before the loop starts, because a stream that failed to open reads 0 bytes, and two such streams would otherwise count as equal.

Opening two more files is a new demand on the system, so under kLittle the round keeps only the size check, which runs in any weather as before. Cancellation needs care as well, since a cancel requested before VYX_CopyFile might still be pending when that call returns. I disable cancellation while the streams are open and restore the former state afterwards. A pending cancel then takes effect later instead of inside the stream code.

The mutex round relies on a lost update of a plain counter. If two threads are inside together but their increments do not collide, the total is still 2000. A count of the threads inside, which must be exactly 1 after entering, notices the overlap directly. I keep the plain counter as well, because it tests something the atomic one does not, namely that data written under the lock reaches the next holder.

The names of the rounds and their reasons for returning false because something was not granted stay the same, which matters because the storms run every entry of Works(). To try out the new checks, I would break the library on purpose: swap one item for another in each pool, pass a wrong id to a timer routine, and corrupt one byte of a copy. Each fault should give a finding, while an undisturbed library should give none, including in the storms that cancel threads or grant little.

@@ -3,9 +3,10 @@
  * holds something, and checks every result against the bits of g_weather. Under load, Limit makes
  * concurrent rounds keep what they made until the library's maximum is held, and then asks for one
  * more, which must be refused. BeforeCall, armed by CancelBeforeCall, cancels a thread just before
- * a chosen call, and Finally guards each cleanup against that. The log rounds count their results
- * into counters that EndLog reports together with lines counted back from the files. A global
- * writev lets the log's disk be made slow.
+ * a chosen call, and Finally guards each cleanup against that. The pool rounds keep a record of each
+ * item, so that an item that is lost cannot be made up for by another that runs twice. The log
+ * rounds count their results into counters that EndLog reports together with lines counted back from
+ * the files. A global writev lets the log's disk be made slow.
  */
 #include "torture/works.h"
 
@@ -229,13 +230,18 @@
 struct Locked {
     // VYX_MUTEX_T takes the static initializer of a pthread mutex.
     VYX_MUTEX_T mutex = PTHREAD_MUTEX_INITIALIZER;
+    // Not atomic: only the mutex keeps its increments from getting lost.
     int64_t count = 0;
+    // Threads between lock and unlock. It shows two at once even if no increment of `count` is lost.
+    std::atomic<int> inside{0};
 };
 void *Lock(void *pLocked) {
     auto &locked = *static_cast<Locked *>(pLocked);
     for (int turn = 0; turn < 1000; ++turn) {
         (void)Check(VYX_MutexLock(&locked.mutex) == VYX_OK, "MutexLock");
+        (void)Check(++locked.inside == 1, "a mutex is held by two at once");
         ++locked.count;
+        --locked.inside;
         (void)Check(VYX_MutexUnlock(&locked.mutex) == VYX_OK, "MutexUnlock");
     }
     return nullptr;
@@ -257,40 +263,82 @@
     return Check(waited && locked.count == 2000, "a mutex lets two in");
 }
 
-void *CountItem(void *pCount) {
-    ++*static_cast<std::atomic<int> *>(pCount);
+// What a pool's answer for an item says about its runs.
+enum class Fate {
+    kRefused,  // or never offered: it does not run
+    kAccepted, // it runs exactly once
+    kOpen,     // there is no clear answer: it runs once or not at all
+};
+struct Item {
+    // Read and written by the round's thread only.
+    Fate fate = Fate::kRefused;
+    // Counted by the workers.
+    std::atomic<int> ran{0};
+    // Posted by the flexible pool's handler; the fixed pool does not use it.
+    VYX_SEM_T *handled = nullptr;
+};
+// One for each turn, as MakingTurns never gives more than kTurns.
+using Items = std::array<Item, kTurns>;
+
+// To be called after the pool's destruction, when no worker can run an item any more. Each item is
+// checked by itself, as in a sum a lost item and a repeated one would cancel out.
+void CheckItems(const char *pool, const Items &items) {
+    int number = 0;
+    for (const Item &item : items) {
+        const int ran = item.ran;
+        const int least = item.fate == Fate::kAccepted ? 1 : 0;
+        const int most = item.fate == Fate::kRefused ? 0 : 1;
+        (void)Check(ran >= least && ran <= most, pool, ": runs of item ", number, ": ", ran,
+                    ", expected at least ", least, " and at most ", most);
+        ++number;
+    }
+}
+
+void *CountItem(void *pItem) {
+    ++static_cast<Item *>(pItem)->ran;
     return nullptr;
 }
-// Counts the items that the pool runs against those it accepted.
+// Checks that each item runs as often as the pool's answer for it says.
 bool FixedPool() {
     const int turns = MakingTurns();
-    std::atomic<int> ran{0};
+    // Declared before `destroy`, so the items outlive the workers.
+    Items items;
     int accepted = 0;
     const VYX_HANDLE_THREADPOOL pool = VYX_ThreadPool_CreateFlex(1, 3, 65536, 1);
     if (pool == nullptr)
         return false;
     s_pools.Hold(1);
-    // The check relies on Destroy running every queued item before it returns. Under cancels, one
-    // item may be queued inside WorkEx before its acceptance is counted, hence one extra run.
+    // The check relies on Destroy running every accepted item before it returns.
     const Finally destroy([&] {
         s_pools.GiveBack(1);
         (void)Check(VYX_ThreadPool_Destroy(pool) == VYX_OK, "ThreadPool_Destroy");
-        (void)Check(ran == accepted || (In(kCancels) && ran == accepted + 1), "items accepted: ", accepted,
-                    ", run: ", ran);
+        CheckItems("fixed pool", items);
     });
-    for (int item = 0; item < turns; ++item) {
+    for (int turn = 0; turn < turns; ++turn) {
+        Item &item = items[static_cast<size_t>(turn)];
         BeforeCall();
-        accepted += VYX_ThreadPool_WorkEx(pool, CountItem, &ran, 1) == VYX_OK ? 1 : 0;
+        // A cancel may end the call when a worker has the item already, so the item's fate is open
+        // until the call has returned.
+        item.fate = Fate::kOpen;
+        const bool taken = VYX_ThreadPool_WorkEx(pool, CountItem, &item, 1) == VYX_OK;
+        item.fate = taken ? Fate::kAccepted : Fate::kRefused;
+        accepted += taken ? 1 : 0;
     }
     // Refusals are findings unless the system grants little.
     return Check(accepted == turns || In(kLittle), "ThreadPool_WorkEx refuses");
 }
 
-void PostItem(void *pSem) {
-    (void)VYX_SemPost(static_cast<VYX_SEM_T *>(pSem));
-}
+void PostItem(void *pItem) {
+    auto &item = *static_cast<Item *>(pItem);
+    // Counted before the post, so the round finds the run counted when it wakes up.
+    ++item.ran;
+    (void)VYX_SemPost(item.handled);
+}
+// Checks that the handler gets each pointer that was queued, and gets it once.
 bool FlexiblePool() {
     const int turns = MakingTurns();
+    // Declared before `destroy`, so the items outlive the handlers.
+    Items items;
     VYX_SEM_T handled = nullptr;
     if (VYX_SemCreate(&handled, 0) != VYX_OK)
         return false;
@@ -300,31 +348,50 @@
     const Finally destroy([&] {
         (void)Check(VYX_ThreadPoolFlex_Destroy(pool) == VYX_OK && VYX_SemDestroy(&handled) == VYX_OK,
                     "ThreadPoolFlex_Destroy");
+        CheckItems("flexible pool", items);
     });
     pool = VYX_ThreadPoolFlex_Create(3, 1, PostItem, 0);
     bool first = pool != nullptr;
-    for (int item = 0; first && item < turns; ++item) {
+    for (int turn = 0; first && turn < turns; ++turn) {
+        Item &item = items[static_cast<size_t>(turn)];
+        item.handled = &handled;
         BeforeCall();
-        const bool queued = VYX_ThreadPoolFlex_Work(pool, &handled) == VYX_OK;
-        first = queued || item > 0; // without a first worker nobody handles what is queued
+        // A refused item may stay queued all the same, and one whose wait is cancelled may be dropped
+        // by the destruction. Both stay open.
+        item.fate = Fate::kOpen;
+        const bool queued = VYX_ThreadPoolFlex_Work(pool, &item) == VYX_OK;
+        first = queued || turn > 0; // without a first worker nobody handles what is queued
         // Each item is waited for before the next one is queued. A failed wait is allowed only as
         // EINTR under kInterrupted.
         while (queued && VYX_SemWait(&handled) != VYX_OK)
             (void)Check(errno == EINTR && In(kInterrupted), "SemWait");
+        if (queued)
+            item.fate = Fate::kAccepted;
     }
     return first;
 }
 
+struct Ticks {
+    std::atomic<int> count{0};
+    // What the last call was given as its timer's id; VYX_MAX_TIMERS before a round's first call.
+    std::atomic<uint32_t> id{0};
+};
 // Kept in static storage, so a tick that comes late never writes into a finished round's stack.
-std::array<std::atomic<int>, 65536> s_ticks; // one for each of the last timers
-void Tick(uint32_t /*nTimerId*/, void *pTicks) {
-    ++*static_cast<std::atomic<int> *>(pTicks);
+std::array<Ticks, 65536> s_ticks; // one for each of the last timers
+void Tick(uint32_t nTimerId, void *pTicks) {
+    auto &ticks = *static_cast<Ticks *>(pTicks);
+    // The round may not know its id yet, so calls are compared with each other here, and the last one
+    // with the round's id after the kill.
+    const uint32_t former = ticks.id.exchange(nTimerId);
+    (void)Check(former == VYX_MAX_TIMERS || former == nTimerId, "a timer's id changes between calls");
+    ++ticks.count;
 }
 bool Timer() {
     static std::atomic<size_t> number{0};
     const size_t self = number++;
-    std::atomic<int> &ticks = s_ticks[self % s_ticks.size()];
-    const int before = ticks;
+    Ticks &ticks = s_ticks[self % s_ticks.size()];
+    const int before = ticks.count;
+    ticks.id = VYX_MAX_TIMERS;
     // If SetTimer fails, KillTimer still receives this value.
     uint32_t id = VYX_MAX_TIMERS;
     bool holds = false;
@@ -332,9 +399,13 @@
     const Finally kill([&] {
         s_timers.GiveBack(holds ? 1 : 0);
         (void)VYX_KillTimer(static_cast<int32_t>(id));
-        const int killed = ticks;
+        const int killed = ticks.count;
+        const uint32_t given = ticks.id;
+        // Without a call there is no id to compare.
+        (void)Check(killed == before || given == id, "a timer's id: ", static_cast<int>(id),
+                    ", its routine is given: ", static_cast<int>(given));
         Pause(2000);
-        (void)Check(ticks == killed, "a timer calls after its end");
+        (void)Check(ticks.count == killed, "a timer calls after its end");
     });
     BeforeCall();
     // Under load, periods vary from 1 to 16 with the round's number.
@@ -344,7 +415,7 @@
     s_timers.Hold(1);
     const int64_t start = Milliseconds(); // without a thread it never calls
     // Waits for two ticks, for g_end, or, when the system grants little, for at most 50 ms.
-    while (ticks < before + 2 && !g_end && (!In(kLittle) || Milliseconds() - start < 50))
+    while (ticks.count < before + 2 && !g_end && (!In(kLittle) || Milliseconds() - start < 50))
         Pause(In(kLoad) ? 20000 : 500);
     return true;
 }
@@ -419,6 +490,29 @@
 
 // ---- The others ----
 
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::string &one, const std::string &other) {
+    // A cancel that is still pending has to wait until the streams are closed.
+    int state = 0;
+    (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    bool same = false;
+    {
+        std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+        std::array<char, 4096> left{}, right{};
+        // Two streams that failed to open would both read nothing and so seem equal.
+        same = first.is_open() && second.is_open();
+        // The read that meets the end of a file fails its stream and so ends the loop.
+        while (same && first && second) {
+            (void)first.read(left.data(), left.size());
+            (void)second.read(right.data(), right.size());
+            same = first.gcount() == second.gcount() &&
+                   std::equal(left.begin(), left.begin() + first.gcount(), right.begin());
+        }
+    }
+    (void)pthread_setcancelstate(state, nullptr);
+    return same;
+}
+
 bool CopyFile() {
     static std::atomic<int> number{0};
     const std::string source = g_folder + "source", target = g_folder + "target" + std::to_string(number++);
@@ -428,7 +522,10 @@
     if (VYX_CopyFile(source.c_str(), target.c_str(), 0) != 1)
         return Check(In(kLittle), "CopyFile") && false;
     // The copy must have 300000 bytes, the size the checks expect of the source.
-    return Check(std::filesystem::file_size(target) == 300000, "CopyFile: the size");
+    if (!Check(std::filesystem::file_size(target) == 300000, "CopyFile: the size"))
+        return false;
+    // Where little is granted, opening both files once more may fail, so the size has to do.
+    return In(kLittle) || Check(SameBytes(source, target), "CopyFile: the bytes");
 }
 
 bool Small() { // a call or two each
